When srfit3SetAttribute is traced under number 31205, its frame says nothing about the colours it assigned or about flagged surfaces whose region number lies outside info. Have the trace report the inputs and a summary of the outcome, so wrong export colours can be diagnosed. Colours must not change.

srfit3SetAttribute opens a trace frame with number 31205 but writes no value line inside it, so switching that number on tells me only that the routine ran. The loop also hides a fallback. A flagged surface whose fc.region is negative or not below info.size() silently gets t = 0 and is coloured as if its region had no type. In the exported file, such a surface looks the same as one whose region really has type 0, although the first points to inconsistent tables and the second is a classification result.

I want the frame to give the pattern and the surface count on entry. After the loop it should give the number of flagged surfaces, how many of them had a region number outside info, and how many received each colour. One line per surface would also show this, but it would flood the log on a large model, and totals are enough to decide where to look next. I also rule out traceError for the out-of-range regions: it writes whatever the switch, and this routine accepts such numbers and returns 0. traceInt and traceIntArray follow the frame's own switch, so an untraced run keeps its log unchanged.

Take pattern 2 with three flagged surfaces in regions 1, 2 and 9, where info has three entries, regions 1 and 2 have types 1 and 2, and the third surface has zone 3. By the rules in the header the colours are 8, 6 and 4, and today the frame carries no values. With the summary, it shows colorpattern= 2, numsurf= 3, numflag= 3, numbadregion= 1, and numcolour= with a one at positions 4, 6 and 8, counting from zero. The colours themselves stay 8, 6 and 4.

The colour is used as an index into the tally, so its range matters. The documented colours run from 0 to 8; the highest computed one is (region number mod 5) + 4, for a region number that has passed the range check, so nine counters suffice. numsurf= reports n as passed, so a negative value stays visible even though the loop uses the clamped count. Region 0 counts as bad only when info is empty, which matches the existing condition. A test should switch on 31205, check these totals for a mix of valid, out-of-range and unflagged surfaces, and confirm that the attributes match an untraced call.

@@ -74,6 +74,11 @@
                        const std::vector<FragmentClass>& fclass,
                        std::vector<SurfaceAttribute>* attr) {
     TraceFrame frame(31205, "srfit3SetAttribute");
+    traceInt("colorpattern=", pattern);
+    traceInt("numsurf=", n);
+    int numflag = 0;         // flagged surfaces
+    int numbadregion = 0;    // flagged surfaces whose region number lies outside info
+    int numcolour[9] = {0};  // flagged surfaces of each colour 0..8
     const int count = n > 0 ? n : 0;
     attr->assign(static_cast<size_t>(count) + 1, SurfaceAttribute{});
     for (int i = 1; i <= count; i++) {
@@ -81,10 +86,16 @@
         if (si >= flags.size() || flags[si] == 0) continue;
         const FragmentClass fc = si < fclass.size() ? fclass[si] : FragmentClass{};
         // A region number that names no RegionInfo entry counts as type 0.
-        const int t = fc.region >= 0 && static_cast<size_t>(fc.region) < info.size()
-                          ? info[static_cast<size_t>(fc.region)].type
-                          : 0;
-        (*attr)[si].colour = surfaceColour(pattern, t, fc.zone, fc.region);
+        const bool known = fc.region >= 0 && static_cast<size_t>(fc.region) < info.size();
+        const int t = known ? info[static_cast<size_t>(fc.region)].type : 0;
+        const int colour = surfaceColour(pattern, t, fc.zone, fc.region);
+        (*attr)[si].colour = colour;
+        numflag++;
+        if (!known) numbadregion++;
+        numcolour[colour]++;
     }
+    traceInt("numflag=", numflag);
+    traceInt("numbadregion=", numbadregion);
+    traceIntArray("numcolour=", numcolour, 9);
     return 0;
 }
